The connection list tests never paint a row while a file is being sent. The foot of such a row belongs to the file's progress and its cancel button, so a called number or a long timed message drawn there would collide with them unnoticed.

Please cover this state in the two-row list, for both rows, unzoomed and zoomed. Check where the progress band lies, that the called number and a timed message stay out of it, and that the row's other texts are still shown. The existing checks must stay as strict as they are, without another copy of the set-up code.

The rows in this file are painted through DrawConnectionRow and read back pixel by pixel. The tests vary the scheme, the selection, the call's state, a timed message, a covered corner and the zoom. None of them sets sendingFile on a row, and none calls ConnectionRowProgressBand. Both are part of the interface: while a file is sent, the called own number gives its place to the progress, and a timed message ends above it.

That gap matters because the progress is probably a separate control laid over the list, so DrawConnectionRow has to keep out of its way by itself. If the row still painted the called number there, the code would compile, every present test would pass, and the two would overlap on screen. Only a check on the pixels of the band can notice it.

The present helper gets in the way. paint always creates an image of kRow, which is 196 by 54, and draws one row at the origin, whatever look.scale says. With look.scale at 1.5 it still returns a 196 by 54 image holding texts sized for a larger row. The zoom test therefore builds its own image and painter, and the corner test has a paintList lambda because it needs two rows. A new test that wants both a zoom and two rows would need a third version.

I therefore put the geometry in one place. rowPlace gives the rectangle of row 0 or row 1 with kRow multiplied by the look's factor, and paintRows paints the requested number of rows into an image of exactly that size. paint becomes the call for one row. At a factor of 1.0 the product is kRow itself, so the unzoomed tests get the same image size and the same DrawConnectionRow arguments as now.

At a factor of 1.5, rowPlace(0, look) is 294 by 81 at the origin and rowPlace(1, look) has the same size with its top at 81. paint then returns a 294 by 81 image, which is what the zoom test builds by hand today. I keep the zoomedRow constant in that test, because its magenta check then still names the expected size independently of the helper.

The white plain-colour look is also repeated in test after test, always as schemeType 1 with the colour 255, 255, 255. The new tests need it too, with a factor, so whiteLook(scale) supplies it and the tests that spell it out use it instead. The background test keeps its own looks, since there the scheme is the thing being tested.

For the band itself I don't want to write down pixel numbers. Its exact height is a layout decision, and a test that copies it would only repeat the implementation. What can be relied on is that the band is not empty, lies inside the row, has its centre below the row's centre, moves down with the second row by exactly one row height, and grows in both directions from one zoom factor to the next.

For the called number I compare two paintings that differ in calledMsn only: one with the number and one with it cleared. Without a file being sent, the two must differ inside the band, which proves that the number really stands there and that the next check is not empty. With sendingFile set, the band must have no differing pixel. Counting black pixels would be weaker, because small smoothed text can leave few pixels of the pure colour or none.

The comparison also avoids assumptions about what else may be painted at the row's foot. If I demanded that the band be entirely white, the test would also forbid any other decoration there, which is not the subject. countDiffering takes two images and an area and answers only whether the changed text reached that area.

The timed message works the same way, with a brief text and a long one. The long one is a sentence repeated five times, so that wrapping should overfill the room at any of the factors. Without a file the two messages must differ inside the band. With a file they must agree there, the long one must leave no red pixel in the band, and they must still differ above it, so a row that simply dropped the message would fail.

A row that hides too much is the opposite mistake. For the state, the remote name, the duration and the charges, I clear one text at a time while the file is being sent and require a difference in the part of the row above the band. Since busyRow sets no charges in the lines I can rely on, the test gives the row some itself. A table with pointers to the QString members keeps this to one loop and names the failing text in the trace.

The colour of the state is worth pinning separately, because its test already demands that the state line contain the wanted colour and nothing beyond its smoothing with the background. I add a sending field to its cases and two connected rows that send a file, one unselected and one selected. Both must be green. The four existing cases get false for the new field, so their inputs and expected colours stay as they are.

All new painting tests look at both rows, because a band or a clip computed from the image's origin instead of the row's place would be right for row 0 and wrong for row 1. They run at 1.0, 1.5 and 2.0. I also check that a sending list leaves no magenta pixel, since giving up the place of a text must not mean leaving the background unpainted.

In the corner test, paintList disappears in favour of paintRows with two rows, and cornerArea takes its left edge from kRow directly. That is still 196 minus 20, so 176. Its checks on the covered corner, the ink widths and the second row remain word for word, apart from the call that paints the list. I leave the delegate and the list box widget out, because they would probably need a full widget application in the test program, and the rule about the band belongs to the drawing function.

@@ -1,6 +1,7 @@
 // The rows of the connection list, painted into an image and read back pixel by pixel: the
 // background by the display scheme's kind and the row's selection, the state's colour by the
-// call's state, and a timed message in place of the remote party.
+// call's state, a timed message in place of the remote party, and the foot of the row left
+// to the progress of a file being sent.
 #include "app/main/connection_list_box.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 
 constexpr QSize kRow{196, 54};
 
-QImage paint(const TConnectionRow& row, const TConnectionRowLook& look, bool selected) {
-    QImage image(kRow, QImage::Format_RGB32);
+// The place of row `index` (0 or 1) in a list whose rows are kRow grown by the look's zoom.
+QRect rowPlace(int index, const TConnectionRowLook& look) {
+    const QSize size = kRow * look.scale;
+    return QRect(QPoint(0, index * size.height()), size);
+}
+
+// A list of `rows` rows (1 or 2), each of them showing `row`.
+QImage paintRows(int rows, const TConnectionRow& row, const TConnectionRowLook& look,
+                 bool selected) {
+    const QSize size = kRow * look.scale;
+    QImage image(size.width(), rows * size.height(), QImage::Format_RGB32);
     image.fill(Qt::magenta);  // shows where nothing was painted
     QPainter painter(&image);
-    DrawConnectionRow(painter, QRect(QPoint(0, 0), kRow), row, look, selected);
+    for (int index = 0; index < rows; ++index) {
+        DrawConnectionRow(painter, rowPlace(index, look), row, look, selected);
+    }
     return image;
+}
+
+QImage paint(const TConnectionRow& row, const TConnectionRowLook& look, bool selected) {
+    return paintRows(1, row, look, selected);
 }
 
 // How many pixels of `area` have exactly `colour`.
@@ -34,6 +50,32 @@
         }
     }
     return n;
+}
+
+// How many pixels of `area` differ between two images of the same size.
+int countDiffering(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The part of the row at `place` above the band of a file's progress.
+QRect aboveProgress(const QRect& place, double scale) {
+    const QRect band = ConnectionRowProgressBand(place, scale);
+    return QRect(place.topLeft(), QPoint(place.right(), band.top() - 1));
+}
+
+// A plain white background, on which every text shows.
+TConnectionRowLook whiteLook(double scale = 1.0) {
+    TConnectionRowLook look;
+    look.schemeType = 1;
+    look.schemeColour = QColor(255, 255, 255);
+    look.scale = scale;
+    return look;
 }
 
 TConnectionRow busyRow() {
@@ -62,6 +104,26 @@
     for (const Case& c : {Case{108, 54, 54}, Case{107, 53, 54}, Case{1, 0, 1}, Case{0, 0, 0}}) {
         EXPECT_EQ(ConnectionRowHeight(0, c.height), c.first) << c.height;
         EXPECT_EQ(ConnectionRowHeight(1, c.height), c.second) << c.height;
+    }
+}
+
+// The band of a file's progress lies inside its row, at the foot, in either row of the list,
+// and grows with the window's zoom.
+TEST(ConnectionList, AFilesProgressHasABandAtTheRowsFoot) {
+    QRect smaller;  // the band at the zoom before
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const TConnectionRowLook look = whiteLook(scale);
+        const QRect first = rowPlace(0, look);
+        const QRect band = ConnectionRowProgressBand(first, scale);
+        ASSERT_FALSE(band.isEmpty());
+        EXPECT_TRUE(first.contains(band));
+        EXPECT_GT(band.center().y(), first.center().y());
+        EXPECT_EQ(ConnectionRowProgressBand(rowPlace(1, look), scale),
+                  band.translated(0, first.height()));
+        EXPECT_GT(band.height(), smaller.height());
+        EXPECT_GT(band.width(), smaller.width());
+        smaller = band;
     }
 }
 
@@ -128,18 +190,18 @@
     const QColor green(0, 128, 0), red(255, 0, 0), black(0, 0, 0), grey(128, 128, 128);
     struct Case {
         const char* name;
-        bool idle, connected, selected;
+        bool idle, connected, sending, selected;
         QColor want;
     };
     const Case cases[] = {
-        {"connected", false, true, false, green},
-        {"ringing", false, false, true, red},
-        {"idle, selected", true, false, true, black},
-        {"idle, not selected", true, false, false, grey},
-    };
-    TConnectionRowLook look;
-    look.schemeType = 1;
-    look.schemeColour = QColor(255, 255, 255);
+        {"connected", false, true, false, false, green},
+        {"connected, sending a file", false, true, true, false, green},
+        {"connected, sending a file, selected", false, true, true, true, green},
+        {"ringing", false, false, false, true, red},
+        {"idle, selected", true, false, false, true, black},
+        {"idle, not selected", true, false, false, false, grey},
+    };
+    const TConnectionRowLook look = whiteLook();
     const QRect state(25, 0, 110, stateHeight(look));
     const QPoint bare{kRow.width() - 2, kRow.height() - 2};  // no text reaches this corner
     for (const Case& c : cases) {
@@ -147,6 +209,7 @@
         TConnectionRow row = busyRow();
         row.idle = c.idle;
         row.connected = c.connected;
+        row.sendingFile = c.sending;
         EXPECT_EQ(ConnectionStateColour(row, c.selected), c.want);
         const QImage image = paint(row, look, c.selected);
         // The state text is drawn in the colour, and in no other: every other pixel of its
@@ -157,9 +220,7 @@
 }
 
 TEST(ConnectionList, ATimedMessageIsDrawnInsideTheRowInsteadOfTheRemoteParty) {
-    TConnectionRowLook look;
-    look.schemeType = 1;
-    look.schemeColour = QColor(255, 255, 255);
+    const TConnectionRowLook look = whiteLook();
     const int top = stateHeight(look);
     const QRect message(25, top + 2, kRow.width() - 26, kRow.height() - top - 3);
     const QRect leftOfIt(0, top + 2, 24, kRow.height() - top - 2);  // where the name starts
@@ -183,20 +244,110 @@
     EXPECT_EQ(count(timed, QRect(QPoint(0, 0), kRow), Qt::magenta), 0);
 }
 
+// The called own number stands where a file's progress lies, and is not drawn there while a
+// file is sent: the band then looks the same with the number and without it.
+TEST(ConnectionList, TheCalledNumberGivesItsPlaceToAFilesProgress) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const TConnectionRowLook look = whiteLook(scale);
+        TConnectionRow called = busyRow();
+        called.connected = true;
+        TConnectionRow uncalled = called;
+        uncalled.calledMsn.clear();
+        const QImage plain = paintRows(2, called, look, true);
+        const QImage plainUncalled = paintRows(2, uncalled, look, true);
+        called.sendingFile = true;
+        uncalled.sendingFile = true;
+        const QImage sending = paintRows(2, called, look, true);
+        const QImage sendingUncalled = paintRows(2, uncalled, look, true);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const QRect band = ConnectionRowProgressBand(rowPlace(index, look), scale);
+            EXPECT_GT(countDiffering(plain, plainUncalled, band), 0);
+            EXPECT_EQ(countDiffering(sending, sendingUncalled, band), 0);
+        }
+        // The background is painted under the band too.
+        EXPECT_EQ(count(sending, sending.rect(), Qt::magenta), 0);
+    }
+}
+
+// Only the called number gives way: each other text still shows above the band.
+TEST(ConnectionList, TheOtherTextsStayWhileAFileIsSent) {
+    struct Case {
+        const char* name;
+        QString TConnectionRow::*text;
+    };
+    const Case cases[] = {
+        {"state", &TConnectionRow::stateText},
+        {"remote party", &TConnectionRow::remoteName},
+        {"duration", &TConnectionRow::duration},
+        {"charges", &TConnectionRow::charges},
+    };
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const TConnectionRowLook look = whiteLook(scale);
+        TConnectionRow row = busyRow();
+        row.connected = true;
+        row.charges = "12,34 EUR";
+        row.sendingFile = true;
+        const QImage whole = paintRows(2, row, look, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TConnectionRow without = row;
+            (without.*c.text).clear();
+            const QImage lacking = paintRows(2, without, look, true);
+            for (const int index : {0, 1}) {
+                const QRect above = aboveProgress(rowPlace(index, look), scale);
+                EXPECT_GT(countDiffering(whole, lacking, above), 0) << index;
+            }
+        }
+    }
+}
+
+// A timed message too long for the row runs down to its foot, but ends above the band while
+// a file is sent.
+TEST(ConnectionList, ATimedMessageEndsAboveAFilesProgress) {
+    const QColor red(255, 0, 0);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const TConnectionRowLook look = whiteLook(scale);
+        TConnectionRow brief = busyRow();
+        brief.connected = true;
+        brief.timedActive = true;
+        brief.timedText = "Bitte warten";
+        TConnectionRow lengthy = brief;
+        lengthy.timedText = QString("Bitte warten, die Datei wird gesendet. ").repeated(5);
+        const QImage plainBrief = paintRows(2, brief, look, true);
+        const QImage plainLengthy = paintRows(2, lengthy, look, true);
+        brief.sendingFile = true;
+        lengthy.sendingFile = true;
+        const QImage sendingBrief = paintRows(2, brief, look, true);
+        const QImage sendingLengthy = paintRows(2, lengthy, look, true);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const QRect place = rowPlace(index, look);
+            const QRect band = ConnectionRowProgressBand(place, scale);
+            EXPECT_GT(countDiffering(plainBrief, plainLengthy, band), 0);
+            EXPECT_EQ(countDiffering(sendingBrief, sendingLengthy, band), 0);
+            EXPECT_EQ(count(sendingLengthy, band, red), 0);
+            // The message is still there, above the band.
+            EXPECT_GT(countDiffering(sendingBrief, sendingLengthy, aboveProgress(place, scale)),
+                      0);
+        }
+    }
+}
+
 // A control that lies over the list's top-right corner (the window's minimise button) hides
 // no text of the first row: the duration and charges move left just as far as the longer of
 // them needs to end before it, whole, and the remote party ends before it too; the second
 // row, below the corner, keeps its places.
 TEST(ConnectionList, TheTextsKeepClearOfAControlInTheListsCorner) {
-    TConnectionRowLook look;
-    look.schemeType = 1;
-    look.schemeColour = QColor(255, 255, 255);
+    const TConnectionRowLook look = whiteLook();
     const QColor white(255, 255, 255);
     const QSize corner(20, 24);
-    const QSize list(kRow.width(), 2 * kRow.height());
     TConnectionRowLook cornered = look;
     cornered.corner = corner;
-    const QRect cornerArea(QPoint(list.width() - corner.width(), 0), corner);
+    const QRect cornerArea(QPoint(kRow.width() - corner.width(), 0), corner);
     const int cornerPixels = cornerArea.width() * cornerArea.height();
     QFont small("Arial");
     small.setPointSize(7);
@@ -224,16 +375,8 @@
         row.connected = true;
         row.charges = QString::fromUtf8(charges);
         row.duration = "0:00:00";
-        auto paintList = [&](const TConnectionRowLook& with) {
-            QImage image(list, QImage::Format_RGB32);
-            image.fill(Qt::magenta);
-            QPainter painter(&image);
-            DrawConnectionRow(painter, QRect(QPoint(0, 0), kRow), row, with, true);
-            DrawConnectionRow(painter, QRect(QPoint(0, kRow.height()), kRow), row, with, true);
-            return image;
-        };
-        const QImage free = paintList(look);
-        const QImage kept = paintList(cornered);
+        const QImage free = paintRows(2, row, look, true);
+        const QImage kept = paintRows(2, row, cornered, true);
         EXPECT_LT(count(free, cornerArea, white), cornerPixels);
         EXPECT_EQ(count(kept, cornerArea, white), cornerPixels);
         // Duration and charges as wide as without the corner: moved, not cut short.
@@ -246,15 +389,13 @@
         EXPECT_EQ(kept.copy(second), free.copy(second));
         // A remote party too long for the row ends before the corner.
         row.remoteName = "Anna Berg-Lüdenscheidt von Oberammergau";
-        EXPECT_EQ(count(paintList(cornered), cornerArea, white), cornerPixels);
+        EXPECT_EQ(count(paintRows(2, row, cornered, true), cornerArea, white), cornerPixels);
     }
 }
 
 TEST(ConnectionList, AnInvalidLineShowsTwoDashesInTheSingleView) {
-    TConnectionRowLook look;
+    TConnectionRowLook look = whiteLook();
     look.view = 1;
-    look.schemeType = 1;
-    look.schemeColour = QColor(255, 255, 255);
     TConnectionRow invalid = busyRow();
     invalid.valid = false;
     const QImage image = paint(invalid, look, false);
@@ -283,22 +424,15 @@
     const QColor green(0, 128, 0);
     for (const int view : {1, 2}) {
         SCOPED_TRACE(view);
-        TConnectionRowLook look;
+        TConnectionRowLook look = whiteLook();
         look.view = view;
-        look.schemeType = 1;
-        look.schemeColour = QColor(255, 255, 255);
         TConnectionRow row = busyRow();
         row.connected = true;
         row.duration.clear();  // the state text alone in its line
         const QRect plain = boundsOf(paint(row, look, true), green);
         look.scale = 1.5;
         const QSize zoomedRow = kRow * 1.5;
-        QImage zoomed(zoomedRow, QImage::Format_RGB32);
-        zoomed.fill(Qt::magenta);
-        {
-            QPainter painter(&zoomed);
-            DrawConnectionRow(painter, QRect(QPoint(0, 0), zoomedRow), row, look, true);
-        }
+        const QImage zoomed = paint(row, look, true);
         const QRect large = boundsOf(zoomed, green);
         ASSERT_FALSE(plain.isEmpty());
         ASSERT_FALSE(large.isEmpty());
